When the composer editor is visible but its text area has no width or no height, for example in a panel that opens from zero height, a request to reveal a range is run at once and forgotten. When the area then gets a real size, nothing scrolls to the range, so the user sees whatever part of the prompt happens to be there. Such a request should wait and run once the text area has a size. This includes a request made while the editor was hidden, if the editor is then shown without room. Reveals in a visible editor with room should still happen immediately.

`revealRange` decides between acting now and waiting with a single question: does `shownEditor()` return an editor? If it returns null, the range goes into `pendingReveal_`. Otherwise `pendingReveal_` is reset and the editor scrolls. The comment beside that branch gives the motive, which is that the editor is laid out only once it is shown. Being shown is therefore used as a stand-in for having a layout that can be scrolled.

That stand-in fails for an editor that is visible but squeezed to nothing. Qt treats a widget of zero height as visible as long as it and its ancestors are not hidden. Scrolling inside such a viewport cannot bring a line into view, and with zero width the line wrapping is probably meaningless too. The request is still treated as done, because `pendingReveal_` is reset just before the call.

The waiting path has the same hole. `eventFilter` reacts only to `QEvent::Show`, and its zero timer takes the range out of `pendingReveal_` and hands it to `revealRange`. If the editor is shown while its viewport is still empty, `revealRange` sees a shown editor and spends the range there. The later growth arrives as a resize, which the filter ignores, so nothing tries again.

Take a visible editor whose viewport is 400 by 0, and a call to `revealRange` with the range 120 to 125. Today the range goes straight to the editor and `pendingReveal_` ends up empty, so a later resize to 400 by 200 triggers nothing. With the new condition, `pendingReveal_` holds 120 to 125 after the call. The resize to 400 by 200 then schedules the timer, and the reveal runs against a viewport that has room. If the viewport is 400 by 200 from the start, both versions reveal inside the call.

I put the size question into a small file-local function, `hasRoomForText`, which checks that the viewport's size is not empty. I considered demanding the height of a full text line, but that would hold back reveals in a very low field that scrolls today, perhaps forever if the field never grows. An empty viewport is the case where scrolling is certainly pointless. I also leave `shownEditor()` alone, because the position queries use it as well. The line-number gutter in notepad relies on those answers, and an empty rectangle is still a truthful answer for them.

The resize to watch is the viewport's, not the editor's. The text lives in the viewport, and its size can change without the outer widget changing, for instance when margins or scroll bars change. So `attach` has to install the filter on the viewport as well as on the editor, and remove it from both when another editor takes over. If the viewport were left out on removal, the controller would keep receiving events from an editor it has let go. Notepad's active prompt block attaches and detaches its editor, so this path is in real use.

With two watched objects and two event types, the condition in `eventFilter` deserves a name, and `mayAllowReveal` holds it. A show counts only from the editor, and a resize counts only from its viewport and only if the viewport now has room. Without that last test, each resize that leaves the viewport empty would schedule a timer that just puts the range back. Other events that now arrive from the viewport, such as paints and mouse moves, fail the type check and pass on as before.

One constraint in the existing comment must survive. An editor under destruction still sends events, and reading the guarded pointer as a `ComposerTextEditor` at that moment is what the type check avoids. If the helper took a plain pointer, the conversion from `editor_` would happen at the call, before the event type is known. It therefore takes the `QPointer` by reference and calls `data()` only inside the two relevant cases. The resize case also checks for null before it asks for the viewport.

The zero timer stays. The filter sees the viewport's resize before the editor has handled it, so revealing inside the filter would scroll a layout that is about to change. The timer's lambda needs no new check, because `revealRange` applies the full condition again: if the editor is hidden or empty when the timer fires, the range simply returns to `pendingReveal_`. Several resizes can schedule several timers, but the first successful one empties `pendingReveal_` and the rest do nothing. A newer request replaces an older waiting one, as it already does for a hidden editor.

A test should show an editor with an empty viewport, ask for a range far down the text, enlarge the editor, process events and expect that range to be in view. A second test should make the request while the editor is hidden, show it without room, process events and only then enlarge it. I would also pin that a reveal in a roomy, visible editor takes effect without processing events, and that a waiting range is not applied after `detach`. What still has to be checked is that a viewport growing over several steps keeps the revealed line in view. It probably does, since growing at the bottom should leave the first visible line in place.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace quillory {
+namespace {
+
+// Whether the editor's text has any room. A field squeezed to nothing (a panel that opens from
+// zero height, say) counts as visible, but no range can be scrolled into view in it.
+bool hasRoomForText(const ComposerTextEditor& editor)
+{
+    return !editor.viewport()->size().isEmpty();
+}
+
+// Whether a reveal that had to wait may be possible after this event: the editor is shown, or its
+// viewport, where the text is laid out, is resized to a size with room in it.
+// The guarded pointer is taken by reference and read only for these events; see eventFilter().
+bool mayAllowReveal(const QPointer<ComposerTextEditor>& editor, const QObject* watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+        return watched == editor.data();
+    case QEvent::Resize: {
+        const ComposerTextEditor* resized = editor.data();
+        return resized != nullptr && watched == resized->viewport() && hasRoomForText(*resized);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ComposerTextEditorViewController::ComposerTextEditorViewController(QObject* parent)
     : QObject(parent)
 {
@@ -20,11 +48,14 @@
     }
     if (editor_) {
         editor_->removeEventFilter(this);
+        editor_->viewport()->removeEventFilter(this);
     }
     editor_ = editor;
     pendingReveal_.reset();
     if (editor_) {
+        // The editor tells when it is shown, its viewport when the text gets another size.
         editor_->installEventFilter(this);
+        editor_->viewport()->installEventFilter(this);
     }
 }
 
@@ -45,8 +76,11 @@
     if (!editor_) {
         return;
     }
-    if (shownEditor() == nullptr) {
-        // Laid out only once shown: the eventFilter runs it after that frame.
+    const ComposerTextEditor* shown = shownEditor();
+    if (shown == nullptr || !hasRoomForText(*shown)) {
+        // There is no layout to scroll in until the editor is shown and its text has room: the
+        // eventFilter runs the reveal after the event that brings this about. A later request
+        // replaces the one that waits.
         pendingReveal_ = range;
         return;
     }
@@ -81,10 +115,12 @@
 
 bool ComposerTextEditorViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event's type is checked first: an editor being destroyed still sends its hide event,
-    // and comparing it with the guarded pointer would treat what is left of it as an editor.
-    if (event->type() == QEvent::Show && pendingReveal_ && watched == editor_) {
-        // The first layout happens after the show; reveal after it, if the editor is still there.
+    // mayAllowReveal() checks the event's type first: an editor being destroyed still sends its
+    // hide event, and comparing it with the guarded pointer would treat what is left of it as an
+    // editor.
+    if (pendingReveal_ && mayAllowReveal(editor_, watched, *event)) {
+        // The text is laid out after the show or the resize; reveal after that, if the editor is
+        // still there. Should it be hidden or without room again by then, the reveal waits on.
         QTimer::singleShot(0, this, [this, editor = QPointer<ComposerTextEditor>(editor_)] {
             if (editor && editor == editor_ && pendingReveal_) {
                 revealRange(*std::exchange(pendingReveal_, std::nullopt));
